Filling the data transfer tree and asking it about its checks cost more work than the answers need. SetRows puts every row into the live tree before the row has its text and check, so the view is told about each small step. AnyItemChecked collects all items into a vector even when the first one is checked, and checking one program searches its siblings for a check that is already known. With many programs this work grows for no benefit. Make filling, querying and checking cheaper, while the tree's contents, order, expansion, checks and ChecksChanged signals stay the same.

SetRows creates each item through InsertTreeItem, which constructs it with either a parent item or the tree itself. Either way the item is live from its first moment, because the "PGM" item that serves as parent is already in the tree. Each row therefore causes its own insertion in the model, and then its text, its two role values, its flags and its check state are set one at a time on an attached item. An attached QTreeWidgetItem passes such changes on to its model, and the model passes them on to the view.

The QSignalBlocker in SetRows does not prevent that. It blocks the signals of the tree widget, so OnItemChanged does not run, but the model is a separate QObject whose signals still reach the view. The blocker protects the check logic and leaves the cost of the notifications in place.

Take the tag list "[PGM]", "NAME=A", "NAME=B", "[PRM]", which should give four rows: a section, two programs under it and another section. Under the present lines that means four separate insertions and twenty setter calls on attached items, plus one setExpanded call for A and another for B. The second setExpanded call finds the section already expanded. Each further program adds one insertion, five setter calls and one setExpanded call.

The remedy is to build the items before the tree owns them. An item without a tree has no model to notify, so its setters only store values. InsertTreeItem still attaches a program to its parent, but that parent is now outside the tree too. SetRows collects the parentless items in a QList and hands them to addTopLevelItems in one call. For the four rows above, the list holds the "PGM" item, with A and B already under it, and the "PRM" item, and the model reports one insertion.

I considered switching off updates on the widget during the fill instead. That would suppress painting, but the model would still announce every insertion and every data change, and the view would still have to process them. Building outside the tree removes the notifications themselves, and it needs no state that must be restored afterwards.

Expansion has to wait until the items are in the tree, since an item without a view has nothing to expand. The present loop expands the current "PGM" item whenever a program goes under it. After the insertion I expand every top-level item that has children, and only a "PGM" item can have any. This also covers a list with two "PGM" rows, where each one that received programs ends up expanded, as it does today. A "PGM" section without programs stays unexpanded in both versions.

The rule for a program that precedes any "PGM" row must survive as well. Its underSection flag may be set while programs is still null, and then it lands at the top level. In the new loop the parent is computed from row.program, row.underSection and programs, and a null parent sends the item to the top-level list. The order of that list is the order of the rows, so top-level order is unchanged. An empty row vector produces an empty list, and the tree is then just cleared.

I keep the QSignalBlocker even though filling the items no longer triggers itemChanged. Clearing the tree and expanding an item can still make the widget emit signals about its current item, its selection or its expansion, and today nobody receives those during a refill. The blocker now starts just before clear and ends where it ended before, so a caller still gets one ChecksChanged once the tree is complete.

The second cost lies in the queries. AnyItemChecked calls PreOrder, which fills a vector with a pointer to every item, and only then looks for a checked one. Right after SetRows every item is checked, so the first element decides the answer and the rest of the vector is waste. With "PGM", A, B and "PRM" checked, the present code stores four pointers to look at one. The transfer dialog asks this question, probably each time ChecksChanged arrives, so it is on the path of every click.

I add a small walk, VisitItems, that calls a function on each item in pre-order and stops when that function returns false. AnyItemChecked stops at the first checked item and allocates nothing. For the four-row example it looks at one item; after UncheckAllItems it looks at all four and returns false, as before. I do not limit the search to the top-level items, although a checked program normally implies a checked section, because SetSubtreeCheck is public and a caller could create a state that breaks this rule.

CheckedRows uses the same walk and appends rows directly, so the intermediate vector of pointers disappears there too. The order is the same: an item, then its children, then its next sibling. With A unchecked in the example, both versions give "PGM", B, "PRM". I do not skip the children of an unchecked item, for the same reason that AnyItemChecked does not stop at the top level.

PreOrder stays for SetAll, which changes check states while it goes through the items. Each setCheckState call there can emit itemChanged, so a list taken beforehand is the safer basis for that loop. I base PreOrder on the same walk, so that the visiting order is defined in one place, and the const_cast that the iterator class required goes away.

The last cost is in OnItemChanged. When the user checks a program, the parent must be checked, because that program is itself a checked direct child. The present code still calls AnyChildChecked, which scans from the first sibling. If ninety-nine unchecked programs come before the one just checked, it looks at a hundred items to learn what check already says. Testing check first avoids the scan, and the scan still runs when a program is unchecked, where the answer does depend on the siblings.

No signature changes, so callers compile and behave as before. Code that listened directly to the model would notice fewer, larger insertions, which is the purpose. A test should pin down the rows and their order after SetRows, a program listed before any "PGM" row staying at the top level, the expanded state of a section with programs, and one ChecksChanged per SetRows call. It should also uncheck all programs one by one, then check the last of them again and expect the section to follow.

@@ -4,11 +4,16 @@
  * them back, so a row survives the round trip whatever label is shown. When the user changes a
  * check, OnItemChanged pushes it down to the children and up to the parent. The m_propagating flag
  * keeps the setCheckState calls made there from re-entering it. Each path that changes checks ends
- * by emitting ChecksChanged once.
+ * by emitting ChecksChanged once. SetRows builds its items outside the tree and adds them in one
+ * step, so the view hears of one insertion instead of every text, role and check. The queries walk
+ * the items with VisitItems, which can stop early and builds no list.
  */
 #include "gui/common/dlg/transfer/datatransfertree.h"
 
 #include <QHeaderView>
+#include <QList>
+
+#include <utility>
 
 namespace gui::common::dlg::transfer {
 namespace {
@@ -42,6 +47,29 @@
     {"CLB", QT_TRANSLATE_NOOP("gui::common::dlg::transfer::CDataTransferTree", "Calibration")},
 };
 
+// Calls visit on the item and then on its descendants, depth-first, until a call returns false.
+// Returns false when it was stopped that way.
+template <class Visit>
+bool VisitSubtree(QTreeWidgetItem& item, Visit& visit) {
+    if (!visit(item))
+        return false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (!VisitSubtree(*item.child(i), visit))
+            return false;
+    }
+    return true;
+}
+
+// The same over a whole tree, in pre-order: an item, then its children, then the next sibling.
+template <class Visit>
+bool VisitItems(const QTreeWidget& tree, Visit visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!VisitSubtree(*tree.topLevelItem(i), visit))
+            return false;
+    }
+    return true;
+}
+
 Qt::CheckState StateOf(bool check) {
     return check ? Qt::Checked : Qt::Unchecked;
 }
@@ -65,23 +93,30 @@
 }
 
 void CDataTransferTree::SetRows(const std::vector<TransferRow>& rows) {
-    // Blocked so that creating and checking each item does not run OnItemChanged; one
+    // The items are built outside the tree: without a model to notify, setting their texts, roles
+    // and checks only stores values.
+    QList<QTreeWidgetItem*> topLevel;
+    // The "PGM" section's item once it has been created; until then a program with underSection
+    // set still lands at the top level, because its parent is null.
+    QTreeWidgetItem* programs = nullptr;
+    for (const TransferRow& row : rows) {
+        QTreeWidgetItem* parent = row.program && row.underSection ? programs : nullptr;
+        QTreeWidgetItem* item = InsertTreeItem(row, parent);
+        if (!parent)
+            topLevel.push_back(item);
+        if (!row.program && row.keyword == kProgramSection)
+            programs = item;
+    }
+
+    // Blocked so that clearing, adding and expanding send no signals of the tree; one
     // ChecksChanged is sent after unblocking instead.
     QSignalBlocker blocker(this);
     clear();
-    // The "PGM" section's item once it has been inserted; until then a program with underSection
-    // set still lands at the top level, because its parent is null.
-    QTreeWidgetItem* programs = nullptr;
-    for (const TransferRow& row : rows) {
-        if (!row.program) {
-            QTreeWidgetItem* item = InsertTreeItem(row, nullptr);
-            if (row.keyword == kProgramSection)
-                programs = item;
-            continue;
-        }
-        InsertTreeItem(row, row.underSection ? programs : nullptr);
-        if (row.underSection && programs)
-            programs->setExpanded(true);
+    addTopLevelItems(topLevel);
+    // Only an item that is in the tree can be expanded, and only a "PGM" section has children.
+    for (QTreeWidgetItem* item : std::as_const(topLevel)) {
+        if (item->childCount() > 0)
+            item->setExpanded(true);
     }
     blocker.unblock();
     emit ChecksChanged();
@@ -89,9 +124,9 @@
 
 QTreeWidgetItem* CDataTransferTree::InsertTreeItem(const TransferRow& row,
                                                    QTreeWidgetItem* parent) {
-    // An item given a parent attaches to it; any other is appended as a top-level item of this
-    // tree.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // An item given a parent attaches to it; any other stays on its own until SetRows adds it to
+    // the tree. The parent is not in the tree yet either, so the calls below notify no view.
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
     item->setText(0, row.program ? row.name : SectionLabel(row.keyword));
     item->setData(0, kKeywordRole, row.keyword);
     item->setData(0, kProgramRole, row.program);
@@ -144,20 +179,23 @@
     if (item->childCount() > 0)
         SetSubtreeCheck(*item, check);
     // The parent follows its children: with three programs under "Program", unchecking two of them
-    // leaves "Program" checked, and unchecking the third unchecks it.
+    // leaves "Program" checked, and unchecking the third unchecks it. A checked item is itself the
+    // checked child, so its siblings are searched only after an uncheck.
     if (QTreeWidgetItem* parent = item->parent())
-        parent->setCheckState(0, StateOf(AnyChildChecked(*parent)));
+        parent->setCheckState(0, StateOf(check || AnyChildChecked(*parent)));
     m_propagating = false;
     setCurrentItem(item);
     emit ChecksChanged();
 }
 
-// QTreeWidgetItemIterator visits an item, then its children, then the next sibling. The const_cast
-// is there only because the iterator takes a non-const tree.
+// A list of all items in the order of VisitItems, for SetAll, whose setCheckState calls send
+// signals while it goes through them. Code that only reads the items walks them directly.
 std::vector<QTreeWidgetItem*> CDataTransferTree::PreOrder() const {
     std::vector<QTreeWidgetItem*> items;
-    for (QTreeWidgetItemIterator it(const_cast<CDataTransferTree*>(this)); *it; ++it)
-        items.push_back(*it);
+    VisitItems(*this, [&items](QTreeWidgetItem& item) {
+        items.push_back(&item);
+        return true;
+    });
     return items;
 }
 
@@ -179,21 +217,21 @@
     SetAll(false);
 }
 
+// The walk goes on while items are unchecked, so it is stopped exactly when a checked one is found.
 bool CDataTransferTree::AnyItemChecked() const {
-    for (QTreeWidgetItem* item : PreOrder()) {
-        if (item->checkState(0) == Qt::Checked)
-            return true;
-    }
-    return false;
+    return !VisitItems(*this, [](const QTreeWidgetItem& item) {
+        return item.checkState(0) != Qt::Checked;
+    });
 }
 
 // Pre-order, so a section's row comes before the programs under it.
 std::vector<TransferRow> CDataTransferTree::CheckedRows() const {
     std::vector<TransferRow> rows;
-    for (QTreeWidgetItem* item : PreOrder()) {
-        if (item->checkState(0) == Qt::Checked)
-            rows.push_back(RowOf(*item));
-    }
+    VisitItems(*this, [&rows](const QTreeWidgetItem& item) {
+        if (item.checkState(0) == Qt::Checked)
+            rows.push_back(RowOf(item));
+        return true;
+    });
     return rows;
 }
 
